The sysop key tests leave several keys half checked. F4 and F7 are only ever switched on, Home is only pressed to close the help block, and of the cursor keys only Up is shown to be idle in arrow mode. The sysop flag is tried with one kind outside PCBoard's and with one of PCBoard's two. The key that should do nothing is judged mostly by the time adjustment.

Please cover these cases, the time bounds in both key modes, and time given while the local display is off, so that a one-sided mistake in a key fails a test.

The weakness I see is one of symmetry. Most sysop keys have two sides: on and off, give and take, arrow mode and not. The present checks tend to visit one side and stop. A mistake on the other side would pass, although the sysop would meet it on the second press.

The toggle test shows this best. It presses F3 twice and sees "Y" and then "N" at offset 11 of row 25, and it compares PrinterOn with the value it started from. F4 and F7 get one press each, with a "Y" expected at offsets 23 and 46. If F4 could only switch its flag on, this test would still pass. It would also pass if F7 changed the printer's flag as well as its own, because offset 11 is not read again after F7.

I want one expectation to cover all three flags after every press. Reading the three letters into one string in the order F3, F4, F7 does that. For example, one press of F4 from the all-off state is checked today only as "Y" at offset 23. With the combined string it has to read "NYN", so the two neighbours are pinned too. Going on with F7 and F3 gives "NYY" and "YYY".

From "YYY" I switch off in the same order as switching on: F4 gives "YNY", F7 gives "YNN" and F3 gives "NNN". A second F4 has no expectation at all in the present lines, so this is where most of the new value is. Going one key at a time matters because F4 and F7 then each have to find their own flag while others are still on.

While all three are on, I also check the stored values. The caller record documents these flags as -1 for true and 0 for false, because the BBS packages write them that way, and kTrue is that -1. The help block probably shows "Y" for any nonzero value, so a toggle that stored 1 would look right on the screen and be wrong in the record. Comparing PrinterOn, PageBell and CallerAlarm with kTrue when all are on avoids having to say which key belongs to which field.

For the return to the starting state I keep a copy of the whole caller record instead of the printer's value alone. A small fixture helper compares the fields that sysop keys work on: time adjustment, level, the three toggles, the sysop flag and the local display. It leaves out the minutes used and left, since those follow the clock and are not a key's own result. Comparing the whole record would be the obvious alternative, but Caller declares no equality operator, and the minutes would make such a check fragile.

The same helper suits the test for keys that mean nothing. Today it compares SysopTimeAdjust once after the loop, then the help state and the shell count. If F1 toggled the printer by mistake, nothing there would notice. I move the comparison inside the loop, because two wrong presses in a row could cancel each other out. I trace the key's name number so that a failure says which key caused it. After the loop I also expect no new bell and nothing sent to the caller. The second expectation is sound from the start, since the daemon scenario elsewhere in the tests already expects an empty stream after connecting.

In arrow mode, the present test presses Up and expects an adjustment of 0. Down, Left and Right are not tried before PgUp, so a handler that let Right raise the level to 11 in arrow mode would not be caught at that point. I press all four and check both the adjustment and the level of 10 after each one. Checking after each key matters here as well, because Up followed by Down would come back to 0 even if both were wrongly active.

The time bounds deserve the same treatment in both modes. I expect the page keys and the cursor keys to share their arithmetic, but that is an inference, and a test should not depend on it. Starting at 32765, the key that takes time must give 32767, a second press must leave 32767, and the opposite key must give 32762. Starting at -32766, the key that gives time must stop at -32768 and stay there, and the opposite key must lead to -32763. A wrapped result would be far from the value expected at its step. A table of two modes in one test keeps the expectations identical for both pairs of keys.

The sysop flag test tries DoorSys with Alt-X and then goes on to PcboardSys. The header names two PCBoard kinds, PcboardSys and UsersSys, and says both carry the flag. I therefore go through the other kinds a call can have, None included, and press both Alt-X and Alt-N, expecting the blank to stay. I leave out the kind marked as never set. For UsersSys I continue from the "X" the test already ends with: Alt-X clears it to a blank, Alt-N sets "N", and Alt-X replaces that with "X", which row 24 must show at offset 73. I do not claim anything about a repeated Alt-N, because the existing comment only settles the repeat of X.

Home appears today only at the end of the toggle test, where it takes the help block away. Its other half, opening the block from the status line, needs its own test. The first press must set HelpShown and show the three flags as "NNN". The second must clear HelpShown and bring back "HOME=Help" at offset 59 of row 25, the text the display test already expects in the status block. The helper then confirms that looking at the help changes none of the flags it displays.

The last case joins two keys. With the local display switched off by F9, Up should still change the adjustment to -5 but leave rows 24 and 25 blank. The next F9 should show " 65" at offset 70, the same figure the first cursor-key test expects after one Up. This is a realistic sequence for a sysop, and it would expose a key that draws the status line without asking whether the display is on.

I considered one large table of keys and expected fields for the whole handler. It would be shorter, but the screen expectations differ from key to key, and the explanations beside the present checks would be lost. Extending the existing tests and adding three focused ones keeps each failure readable. The two helpers belong in the fixture because several tests use them.

None of this needs a change in the door itself, and no present expectation is given up. The single-letter checks on row 25 become part of the three-letter ones, the printer comparison and the lone time comparison move into the field helper, and the DoorSys case becomes one entry in the list of kinds. The behaviour I rely on comes from the existing expectations and the declared meaning of the fields. Where I extend by symmetry, as with the page keys at the bounds, the test turns that assumption into something checked.

@@ -23,6 +23,23 @@
   // and shell tests queue timed keys and run GetInput instead, because there the outer input must
   // be interrupted and go on.
   void Press(platform::Key k) { h.door.HandleSysopKey(k); }
+  // What the help block shows for the three toggles, Y or N, in the order F3, F4, F7. Row counts
+  // from 1 but substr from 0, so offset 11 is column 12 of the status line.
+  std::string HelpFlags() const {
+    const std::string row = h.Row(25);
+    return row.substr(11, 1) + row.substr(23, 1) + row.substr(46, 1);
+  }
+  // The fields the sysop's keys work on, against a copy taken before. The minutes used and left
+  // are not among them: they follow the clock.
+  void ExpectKeyFieldsAsIn(const lintel::Caller& before) {
+    EXPECT_EQ(h.s().SysopTimeAdjust, before.SysopTimeAdjust);
+    EXPECT_EQ(h.s().SecurityLevel, before.SecurityLevel);
+    EXPECT_EQ(h.s().PrinterOn, before.PrinterOn);
+    EXPECT_EQ(h.s().PageBell, before.PageBell);
+    EXPECT_EQ(h.s().CallerAlarm, before.CallerAlarm);
+    EXPECT_EQ(h.s().SysopFlag, before.SysopFlag);
+    EXPECT_EQ(h.s().LocalDisplay, before.LocalDisplay);
+  }
 };
 
 TEST_F(SysopKeys, CursorKeysAdjustTimeAndLevelOutsideArrowMode) {
@@ -64,11 +81,42 @@
   EXPECT_EQ(h.s().SysopTimeAdjust, -32768);
 }
 
+TEST_F(SysopKeys, ABoundHoldsAndTheOppositeKeyLeadsAwayInBothModes) {
+  struct Mode {
+    bool arrow_keys;
+    platform::Key give, take;
+  };
+  for (const Mode& mode : {Mode{false, platform::Key::Up, platform::Key::Down},
+                           Mode{true, platform::Key::PgUp, platform::Key::PgDn}}) {
+    SCOPED_TRACE(mode.arrow_keys ? "arrow mode" : "outside arrow mode");
+    h.door.input().ArrowKeyMode = mode.arrow_keys;
+    h.s().SysopTimeAdjust = 32765;
+    Press(mode.take);
+    EXPECT_EQ(h.s().SysopTimeAdjust, 32767);
+    Press(mode.take);
+    EXPECT_EQ(h.s().SysopTimeAdjust, 32767);
+    Press(mode.give);
+    EXPECT_EQ(h.s().SysopTimeAdjust, 32762);
+    h.s().SysopTimeAdjust = -32766;
+    Press(mode.give);
+    EXPECT_EQ(h.s().SysopTimeAdjust, -32768);
+    Press(mode.give);
+    EXPECT_EQ(h.s().SysopTimeAdjust, -32768);
+    Press(mode.take);
+    EXPECT_EQ(h.s().SysopTimeAdjust, -32763);
+  }
+}
+
 TEST_F(SysopKeys, PageAndInsertKeysTakeOverInArrowMode) {
   h.door.input().ArrowKeyMode = true;
-  // In arrow mode Up is no longer a sysop's key, so the adjustment must stay 0 until PgUp.
-  Press(platform::Key::Up);
-  EXPECT_EQ(h.s().SysopTimeAdjust, 0);
+  // In arrow mode the cursor keys are no longer the sysop's, so both fields must stay as they are
+  // until PgUp. Checked after each key, as Up and Down would undo each other.
+  for (platform::Key k :
+       {platform::Key::Up, platform::Key::Down, platform::Key::Left, platform::Key::Right}) {
+    Press(k);
+    EXPECT_EQ(h.s().SysopTimeAdjust, 0);
+    EXPECT_EQ(h.s().SecurityLevel, 10);
+  }
   Press(platform::Key::PgUp);
   EXPECT_EQ(h.s().SysopTimeAdjust, -5);
   Press(platform::Key::PgDn);
@@ -82,33 +130,51 @@
 }
 
 TEST_F(SysopKeys, TogglesShowTheHelpBlockEachTime) {
-  // Kept so that the check after two presses of F3 compares with the setting the call began with,
-  // whatever that was.
-  const int16_t printer = h.s().PrinterOn;
+  // Kept so that the checks after two presses of a key compare with the settings the call began
+  // with, whatever those were.
+  const lintel::Caller before = h.s();
   Press(platform::Key::F3);
   EXPECT_EQ(h.door.output().HelpShown(), 1);
-  // Row counts from 1 but substr from 0, so offset 11 is column 12 of the status line.
-  EXPECT_EQ(h.Row(25).substr(11, 1), "Y");
+  EXPECT_EQ(HelpFlags(), "YNN");
   Press(platform::Key::F3);
   // The second F3 turns the printer back but not the help block: a toggle key shows the block, it
   // does not flip it.
   EXPECT_EQ(h.door.output().HelpShown(), 1);
-  EXPECT_EQ(h.Row(25).substr(11, 1), "N");
-  EXPECT_EQ(h.s().PrinterOn, printer);
+  EXPECT_EQ(HelpFlags(), "NNN");
+  ExpectKeyFieldsAsIn(before);
   Press(platform::Key::F4);
-  EXPECT_EQ(h.Row(25).substr(23, 1), "Y");
+  EXPECT_EQ(HelpFlags(), "NYN");
   Press(platform::Key::F7);
-  EXPECT_EQ(h.Row(25).substr(46, 1), "Y");
+  EXPECT_EQ(HelpFlags(), "NYY");
+  Press(platform::Key::F3);
+  EXPECT_EQ(HelpFlags(), "YYY");
+  // On is stored as the BBS packages write it, not just as any value that shows a Y.
+  EXPECT_EQ(h.s().PrinterOn, lintel::kTrue);
+  EXPECT_EQ(h.s().PageBell, lintel::kTrue);
+  EXPECT_EQ(h.s().CallerAlarm, lintel::kTrue);
+  // Switched off while others are still on, so each key has to find its own flag.
+  Press(platform::Key::F4);
+  EXPECT_EQ(HelpFlags(), "YNY");
+  Press(platform::Key::F7);
+  EXPECT_EQ(HelpFlags(), "YNN");
+  Press(platform::Key::F3);
+  EXPECT_EQ(HelpFlags(), "NNN");
+  ExpectKeyFieldsAsIn(before);
   Press(platform::Key::Home);  // Home: back to the status block
   EXPECT_EQ(h.door.output().HelpShown(), 0);
 }
 
 TEST_F(SysopKeys, SysopFlagOnlyForThePcboardKinds) {
-  // Replaces the fixture's kind with another that has no sysop flag; Alt-X must then leave the
-  // blank alone.
-  h.s().DropFileKind = lintel::DropFileKind::DoorSys;
-  Press(platform::Key::AltX);
-  EXPECT_EQ(h.s().SysopFlag, " ");
+  using Kind = lintel::DropFileKind;
+  // The kinds that have no sysop flag; Alt-X and Alt-N must leave the blank alone.
+  for (Kind kind : {Kind::None, Kind::DoorSys, Kind::Callinfo, Kind::Dorinfo, Kind::Sfdoors,
+                    Kind::Userinfo, Kind::Gtuser, Kind::Tribbs, Kind::Door32}) {
+    h.s().DropFileKind = kind;
+    for (platform::Key k : {platform::Key::AltX, platform::Key::AltN}) {
+      Press(k);
+      EXPECT_EQ(h.s().SysopFlag, " ") << static_cast<int>(kind);
+    }
+  }
   h.s().DropFileKind = lintel::DropFileKind::PcboardSys;
   Press(platform::Key::AltX);
   EXPECT_EQ(h.s().SysopFlag, "X");
@@ -121,6 +187,28 @@
   // With N set, Alt-X puts X in its place at once; only a repeat of X clears it.
   Press(platform::Key::AltX);
   EXPECT_EQ(h.s().SysopFlag, "X");
+  // The other PCBoard kind goes on from that X by the same rules.
+  h.s().DropFileKind = Kind::UsersSys;
+  Press(platform::Key::AltX);
+  EXPECT_EQ(h.s().SysopFlag, " ");
+  Press(platform::Key::AltN);
+  EXPECT_EQ(h.s().SysopFlag, "N");
+  Press(platform::Key::AltX);
+  EXPECT_EQ(h.s().SysopFlag, "X");
+  EXPECT_EQ(h.Row(24).substr(73, 1), "X");
+}
+
+TEST_F(SysopKeys, HomeShowsTheHelpBlockAndTakesItAwayAgain) {
+  const lintel::Caller before = h.s();
+  EXPECT_EQ(h.door.output().HelpShown(), 0);
+  Press(platform::Key::Home);
+  EXPECT_EQ(h.door.output().HelpShown(), 1);
+  EXPECT_EQ(HelpFlags(), "NNN");
+  Press(platform::Key::Home);
+  EXPECT_EQ(h.door.output().HelpShown(), 0);
+  EXPECT_EQ(h.Row(25).substr(59, 9), "HOME=Help");
+  // Looking at the flags changes none of them.
+  ExpectKeyFieldsAsIn(before);
 }
 
 TEST_F(SysopKeys, F8PutsTheCallerOutWithTheGoodbye) {
@@ -151,14 +239,31 @@
   EXPECT_TRUE(h.screen.CursorVisible());
 }
 
+TEST_F(SysopKeys, TimeGivenWhileTheDisplayIsOffShowsOnceItIsBack) {
+  h.door.input().ArrowKeyMode = false;
+  Press(platform::Key::F9);
+  Press(platform::Key::Up);
+  // The key still works, but it must not draw the status line on a screen that is off.
+  EXPECT_EQ(h.s().SysopTimeAdjust, -5);
+  for (int row : {24, 25}) EXPECT_EQ(h.Row(row), std::string(80, ' ')) << row;
+  Press(platform::Key::F9);
+  EXPECT_EQ(h.Row(25).substr(70, 3), " 65");
+}
+
 TEST_F(SysopKeys, OtherKeysDoNothing) {
   // A copy, not a reference, so the keys pressed below cannot change what the fields are compared
   // with.
   const lintel::Caller before = h.s();
   using platform::Key;
-  for (Key key : {Key::Char('a'), Key::F1, Key::F2, Key::F6, Key::Char('q', Key::kAlt)})
+  const int bells = h.screen.Bells();
+  for (Key key : {Key::Char('a'), Key::F1, Key::F2, Key::F6, Key::Char('q', Key::kAlt)}) {
+    SCOPED_TRACE(static_cast<int>(key.name()));  // which key, by its number in Key::Name
     h.door.HandleSysopKey(key);
-  EXPECT_EQ(h.s().SysopTimeAdjust, before.SysopTimeAdjust);
+    // Checked after each key, as two wrong toggles in a row would undo each other.
+    ExpectKeyFieldsAsIn(before);
+  }
+  EXPECT_EQ(h.screen.Bells(), bells);
+  EXPECT_EQ(h.TakeSent(), "");
   EXPECT_EQ(h.door.output().HelpShown(), 0);
   EXPECT_EQ(h.shell.runs, 0);
 }
